When a preferences test fails, the output does not say enough to find the cause. The log goes into `logged` and is thrown away with the fixture, and a wait that runs out of time yields only false or a null sheet. A failed test should also print the controller's state, the entries of the language folder, the exclusions file and the captured log. A wait that gives up should say what it waited for and what the controller was doing. Passing tests whose waits succeed should stay as quiet as they are, and results must not change.

The fixture takes the log away from its usual place. While a capture hook is set, the log sink writes nothing to its normal target, so each entry made during a test exists only in `logged`. `TearDown` resets the hook and puts the other overrides back without looking at that list. A test that fails on something other than the log therefore discards the very text that would probably explain the failure.

The waits have a similar gap. `languagesListed` and `saveEnded` return the bare result of `testsupport::spinUntil`, and `shownSheet` ignores that result and returns null when no visible sheet is found. The default time limit of `spinUntil` is 30000 ms, so a hang costs half a minute and then produces a message saying that `saveEnded()` was false. Nothing says whether the controller was still setting up the support folder, listing or saving.

The need has two moments. The controller's state matters most when a wait gives up, because it may have moved on by the end of the test. The folder contents and the log matter once the test is known to have failed, and `TearDown` is the last point where both can still be reached. I therefore print at both moments.

For the waits I put a file-local `waitFor` around `spinUntil`. It takes a short description, the controller and the condition, returns the same bool, and prints one line only when the time runs out. I considered `ADD_FAILURE` there, which would place the message among the test's failures. However, it would turn a helper that reports through its return value into one that fails the test by itself. `shownSheet` is documented to return null when no sheet comes, so that decision stays with the caller.

The state line comes from `stateOf`, which prints the controller's own flag names with true or false, followed by `languageListFailure`. Suppose the listing hangs while the support folder is being set up. At present `languagesListed()` returns false and prints nothing. With the change it still returns false, but it first prints "Gave up waiting for the language list: isSettingUpSupportFolder=true isListingLanguages=true isSaving=false", then the two download flags as false and an empty failure text. That points to the set-up straight away.

In `TearDown` the report has to be split around the existing order. The controller and the scratch folder are inspected first, before `controller.reset()`. The log has to wait, because the queue is drained after the controller is gone and late work can still add entries. I print it directly after `logHook.reset()`, when the list holds what the hook received and the hook no longer adds to it. Entries from another thread are then less likely to arrive while the list is being read.

`HasFailure()` is asked separately for each half, and that is deliberate. `drainMainQueue` can itself fail the test when the queue never runs dry. In that case the first check has already passed without a report, but the second one sees the failure and still prints the log. Storing the answer in one variable at the top would lose that case.

The controller can be null in `TearDown`. `SetUp` begins with `ASSERT_TRUE(scratch.isValid())`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. Without a valid scratch folder there is no meaningful path to list either, so the first half runs only when `controller` is set. The log half needs no such condition, since an empty `logged` simply prints a count of 0.

The exclusions file needs care. `exclusionsFile()` opens whatever lies under that name, and the scratch-file helpers can create named pipes. Opening a pipe with no writer blocks, so a report meant to explain a failure could hang the test program. I check `QFileInfo::isFile()` first, which follows links and is false for a pipe, and otherwise print that there is no regular file. A missing file gets the same text, which is accurate enough for a report.

The report also has to be readable with awkward content. The `PrintTo` overload for lists joins its items with "|" and leaves line breaks as they are, which suits a short comparison but not a long log. `escaped` passes the value through `QDebug`, which adds quotes and writes control characters as escapes. An entry "x" followed by a line break and ".." then stays on one line as "x\n.." in quotes. As a template it takes the `QByteArray` of the exclusions file too, so bytes that are not valid text are not silently replaced. I leave the `PrintTo` functions alone, because the existing assertion messages are not part of this need.

Output needs a bound, since a failing test may have logged a great deal. `reportItems` prints the total count and then at most the last 50 items, because the end of a log is usually closest to the failure. With 120 entries the heading reads "Captured log (120, the last 50):" and the entries from index 70 onwards follow. With 3 entries it reads "Captured log (3):" and all of them appear. The exclusions content is cut to its first 500 bytes, and the label says so.

I write to `std::cout` because googletest prints its own results to standard output, so the report should appear beside the failure it belongs to. All the helpers live in an unnamed namespace and receive what they need as arguments. The fixture class keeps its present members, and the tests that call `languagesListed`, `saveEnded` or `shownSheet` compile and get the same values as before. The comment at the top of the file gains a sentence about the report, since `TearDown` now does more than undo the set-up.

To check this, I would temporarily break one expectation and confirm that the state, the folder entries, the exclusions and the log appear once each. A second trial with a pipe in place of the exclusions file should finish without blocking. A third, with a condition that never holds, should print the line from the wait and still return false. The existing preferences tests should pass with no additional output, because each print depends either on `HasFailure()` or on a wait that ran out of time.

@@ -3,13 +3,23 @@
  * the engine's folders and script, installs in-memory preferences as the application's, sends the
  * log into `logged` and builds the controller. TearDown undoes these in reverse order. The helpers
  * write and list tessdata entries, and spin the event loop until the controller's off-thread
- * listing or saving has ended.
+ * listing or saving has ended. A wait that gives up prints what it waited for and the controller's
+ * state. When the test has failed, TearDown prints that state, the language folder's entries, the
+ * exclusions file and the captured log, which nothing else would show.
  */
 #include "PreferencesFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/LogSink.h"
@@ -29,6 +39,58 @@
 void PrintTo(const QStringList& texts, std::ostream* out) {
     *out << '[' << texts.join(QStringLiteral("|")).toStdString() << ']';
 }
+
+namespace {
+
+// How much a failure report shows: the last items of a list, the first bytes of a file.
+constexpr qsizetype kReportedItems = 50;
+constexpr qsizetype kReportedBytes = 500;
+
+// The text or bytes in quotes, with line breaks and other control characters as escapes, so that
+// each item of a report stays on its own line.
+template <typename Text>
+std::string escaped(const Text& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
+// What the controller is busy with, and why its last language list fell short.
+std::string stateOf(const SCPreferencesController& controller) {
+    const std::pair<const char*, bool> flags[] = {
+        {"isSettingUpSupportFolder", controller.isSettingUpSupportFolder()},
+        {"isListingLanguages", controller.isListingLanguages()},
+        {"isSaving", controller.isSaving()},
+        {"isDownloadingLang", controller.isDownloadingLang()},
+        {"isDownloadingAvailableLang", controller.isDownloadingAvailableLang()},
+    };
+    std::ostringstream out;
+    for (const auto& [name, set] : flags) out << name << '=' << (set ? "true" : "false") << ' ';
+    out << "languageListFailure=" << escaped(controller.languageListFailure());
+    return out.str();
+}
+
+// Prints the title with the number of items, then the last of them, one on a line.
+void reportItems(const char* title, const QStringList& items) {
+    const qsizetype first = std::max<qsizetype>(0, items.size() - kReportedItems);
+    std::cout << title << " (" << items.size();
+    if (first > 0) std::cout << ", the last " << kReportedItems;
+    std::cout << "):\n";
+    for (qsizetype i = first; i < items.size(); ++i)
+        std::cout << "  " << escaped(items.at(i)) << '\n';
+    std::cout.flush();
+}
+
+// Spins until the condition holds and returns whether it did. Giving up is printed but fails
+// nothing here: the caller decides what it means.
+bool waitFor(const char* what, const SCPreferencesController& controller,
+             const std::function<bool()>& condition) {
+    if (testsupport::spinUntil(condition)) return true;
+    std::cout << "Gave up waiting for " << what << ": " << stateOf(controller) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 void PreferencesFixture::SetUp() {
     ASSERT_TRUE(scratch.isValid());
@@ -56,6 +118,18 @@
 }
 
 void PreferencesFixture::TearDown() {
+    // The state and the files are reported while they are still there. There is no controller when
+    // SetUp itself has failed.
+    if (HasFailure() && controller) {
+        std::cout << "Controller: " << stateOf(*controller) << '\n';
+        reportItems("Language folder", tessdataEntries());
+        // A pipe in the file's place would block the open, so only a regular file is read.
+        if (QFileInfo(tessdata() + "/configs/exclusions").isFile())
+            std::cout << "Exclusions file (at most " << kReportedBytes
+                      << " bytes): " << escaped(exclusionsFile().left(kReportedBytes)) << '\n';
+        else
+            std::cout << "Exclusions file: no regular file\n";
+    }
     // The controller goes before toolTips, which its getter points to. Queued main-thread events
     // are drained while the log hook and overrides still hold, so late work still logs to `logged`
     // and sees the scratch paths.
@@ -63,6 +137,9 @@
     toolTips.reset();
     testsupport::drainMainQueue(10);
     logHook.reset();
+    // The log comes after the drain, so that it has the late entries too. The failure is asked for
+    // again, since the drain can fail the test.
+    if (HasFailure()) reportItems("Captured log", logged);
     installed.reset();
     appPaths.reset();
     temporaryFolder.reset();
@@ -108,7 +185,8 @@
 }
 
 bool PreferencesFixture::languagesListed() const {
-    return testsupport::spinUntil([this] { return !controller->isListingLanguages(); });
+    return waitFor("the language list", *controller,
+                   [this] { return !controller->isListingLanguages(); });
 }
 
 void PreferencesFixture::openWindow() {
@@ -117,12 +195,12 @@
 }
 
 bool PreferencesFixture::saveEnded() const {
-    return testsupport::spinUntil([this] { return !controller->isSaving(); });
+    return waitFor("the save to end", *controller, [this] { return !controller->isSaving(); });
 }
 
 QMessageBox* PreferencesFixture::shownSheet() {
     QMessageBox* sheet = nullptr;
-    testsupport::spinUntil([&] {
+    waitFor("a visible sheet on the window", *controller, [&] {
         sheet = controller->window()->findChild<QMessageBox*>();
         return sheet && sheet->isVisible();
     });
